When a camera view gives no focus information, SpliceFocusAdjust keeps sending that view's focus motor 500 steps upward on every pass. After the first pass it does not check how much travel is left, so a fibre whose focus lies below the starting position is never found. From the second pass on, the search should stay within the motor's travel and turn round at the upper end. If the lower end gives nothing either, the motor should head for the middle and stay there. The first pass, readable views and result codes should stay as they are.

A view that gives no focus information reaches the planning step with a ratio of 0. For that ratio PlanFocusMove always answers direction 0 and kBlindFocus, which is 500 steps. It has no memory of earlier passes and does not know where the motor stands, so a view that stays blind gets the same answer on every pass.

The loop only compares a move with the remaining travel when pass is 0. If either move does not fit then, both focus motors are relocated to kRelocate. From the second pass on there is no such comparison, so the blind 500 steps are requested however little travel is left. The driver probably stops at the limit or refuses the move; either way, the remaining passes look at nothing new.

Take an X motor with 1200 steps left upwards and 1800 downwards, and a ratio of 0 throughout. At present, pass 0 moves 500 and leaves 700, and pass 1 moves 500 and leaves 200. Pass 2 asks for 500 steps where 200 remain, and every later pass asks for the same again. The 1800 steps below the starting point are never tried, even if the fibre would show its bright band there.

The information needed to do better is already at hand. GetMotorRange packs the travel left in both directions into one word, and fits already unpacks one half of it. I move the unpacking into a helper that returns both halves indexed by the direction bit, and fits becomes a comparison on top of it. Its answer is the same as before, including false when the range cannot be read.

The search needs a little state for each motor: the direction it is going and how many ends of the travel it has reached. It goes upwards first, as the blind move does now. When fewer than 50 steps are left ahead, that end counts as reached and the direction flips. Otherwise the move is 500 steps or whatever travel is left, whichever is smaller, so a search move never asks for more than the range just read.

Once both ends have been reached, going round again would mostly repeat positions already looked at. Leaving the motor at an end would also be a poor result, since that is where focus is least likely. So after the second end the motor heads for the middle of its travel, still in moves of at most 500 steps, and each stop on the way is measured like any other. At the middle the planned step count is 0, and the existing rule that a motor which once planned no step stays still then holds it there.

With the same numbers, the new behaviour matches the old one for passes 0 and 1. Pass 2 moves the remaining 200 steps, and pass 3 finds no room above and turns. Passes 3 to 8 cover the 3000 steps down in six moves. Passes 9, 10 and 11 bring the motor up 500 steps each, to 1500 from either end, and pass 12 plans 0. If a ratio appears at any of these stops, the ordinary planning takes over at once.

I considered putting the search into PlanFocusMove, but it is declared in aim.h, and its documented answer for a ratio of 0 is 500 steps in direction 0. The tests call it directly as a function of its arguments. Giving it hidden state or a motor to query would break that contract, so it stays as it is and the loop overrides its answer for a blind view. Another option was to apply the fits check on every pass and relocate whenever it fails. That would send both motors back to the same position again and again, disturb a view that is already close to focus, and still never try the lower part of the travel.

The first pass deliberately stays as it is. If I clipped a blind move to the remaining travel on pass 0, it would always fit, and the relocation that now happens for a motor standing near its upper limit would silently disappear. The search therefore starts at pass 1, from wherever the first pass left the motor.

A view can become readable during the search and then lose its ratio again. In that case the search starts afresh, upwards and with no ends counted. Keeping the old state could be harmful: a search that had already counted both ends and stood past the middle would plan 0 steps and give up straight away. Starting again matches what a newly blind view gets today. Since maxPasses bounds the loop, this cannot go on for ever.

If the range cannot be read, the search asks for the plain 500 steps in its current direction. For a range that is never readable that direction is 0, so the moves are the same as today's. I prefer this to failing the focusing, because the range is only an aid here and a genuine motor fault should still show up in the move itself. No new result code is introduced.

The number of passes limits how far the search gets. The callers ask for 5 passes in a quick splice, 8 in the arc calibration and 16 or 20 elsewhere, so a quick splice may turn once but will hardly cover a long travel. That is acceptable, because the limit is there to bound the time, and even a short run no longer wastes its passes pushing against the upper end. The alternative focus motor gets 40 extra passes outside quick mode. It gains the early stop as well: if both motors plan 0, the loop ends instead of using them up.

A test should hold one view's ratio at 0 with a known range and pin the sequence of directions and step counts: the clipped move at the upper end, the turn, the second turn and the stop at the middle. It should also check that a blind first pass near the upper limit still relocates, and that a view which becomes readable partway through is planned from its ratio. The 50-step threshold deserves a case on each side: 49 steps left turns the search, while 50 are still travelled.

@@ -1,5 +1,7 @@
-// Focusing both cameras on the fibres by the width of the central bright band, and the focus
-// position check of the maintenance screens.
+// Focusing both cameras on the fibres by the width of the central bright band, the search through
+// the focus travel for a view without focus information, and the focus position check of the
+// maintenance screens.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +18,8 @@
 {
 constexpr float kFocusBand = 0.5f; // percent of the ratio
 constexpr int kAlterPasses = 40;   // the alternative focus motor runs slower per step
-constexpr int kBlindFocus = 500;   // steps when a view gives no focus information
+constexpr int kBlindFocus = 500;   // steps of a pass when a view gives no focus information
+constexpr int kSearchEnd = 50;     // with less travel left a search has reached the end
 constexpr int kRelocate = 1000;
 
 // A view's ratio in percent: the mean of its two fibres, 0 when either has none.
@@ -33,13 +36,22 @@
     return GetTable_MachinePar(&m) == 0 && m.bFocMotAlterFlag == FOCUS_MOTOR_ALTER;
 }
 
-// Travel the motor has left in a direction (1 down: the low half, 0 up: the high half).
-bool fits(uint32_t mask, uint8_t dir, int steps)
+// Travel the motor has left, by direction bit (1 down: the low half, 0 up: the high half).
+// false when it cannot be read.
+bool travel_left(uint32_t mask, int room[2])
 {
     uint32_t range = 0;
     if (GetMotorRange(mask, &range) != 0) return false;
-    const int room = int(dir ? range & 0xFFFF : range >> 16);
-    return steps <= room;
+    room[0] = int(range >> 16);
+    room[1] = int(range & 0xFFFF);
+    return true;
+}
+
+// The motor has the travel for a move.
+bool fits(uint32_t mask, uint8_t dir, int steps)
+{
+    int room[2] = {};
+    return travel_left(mask, room) && steps <= room[dir ? 1 : 0];
 }
 
 // Rows of the column profile darker than t, searching from each end; the longest bright run
@@ -60,10 +72,38 @@
     }
     return true;
 }
+
+// The search of one focus motor while its view gives no focus information: up to the end of the
+// travel, down to the other end, then to the middle, where the motor stays.
+struct BlindSearch {
+    uint32_t mask;
+    uint8_t dir = 0; // as PlanFocusMove's blind move
+    int ends = 0;    // ends of the travel reached so far
+};
+
+// The next move of a search: *dir and the steps, never more than the travel left. 0 steps once
+// the motor is back in the middle.
+int search_step(BlindSearch& s, uint8_t* dir)
+{
+    int room[2] = {};
+    if (!travel_left(s.mask, room)) {
+        *dir = s.dir;
+        return kBlindFocus; // nothing known about the travel: the plain blind move
+    }
+    if (s.ends < 2 && room[s.dir] < kSearchEnd) {
+        s.dir = s.dir ? 0 : 1;
+        ++s.ends;
+    }
+    *dir = s.dir;
+    const int ahead = room[s.dir], behind = room[s.dir ? 0 : 1];
+    if (s.ends < 2) return std::min(ahead, kBlindFocus);
+    return std::clamp((ahead - behind) / 2, 0, kBlindFocus);
+}
 } // namespace
 
 float PlanFocusMove(float r, float target, int coefficient, uint8_t* dir)
 {
+    // Always the same blind move; the focusing loop keeps a longer search within the travel.
     if (r == 0) {
         *dir = 0;
         return float(kBlindFocus);
@@ -81,6 +121,7 @@
     const int coefX = aim::x_focus_coef(), coefY = aim::y_focus_coef();
     SetMotorOn(MOT_FOCUS);
     int stepsX = 1, stepsY = 1; // a motor that once planned no step stays still
+    BlindSearch searchX{MOT_XFOCUS}, searchY{MOT_YFOCUS};
     for (int pass = 0; pass < maxPasses; ++pass) {
         if (aim::abort_poll()) return aim::fail_stop(2);
         aim::wait_ms(80);
@@ -95,8 +136,15 @@
         if (rX != 0 && rY != 0 && std::fabs(rX - target) <= kFocusBand &&
             std::fabs(rY - target) <= kFocusBand)
             break;
-        if (stepsX != 0) stepsX = int(moveX + 0.5f);
-        if (stepsY != 0) stepsY = int(moveY + 0.5f);
+        // A view that shows its band again ends its search; a later one starts afresh.
+        if (rX != 0) searchX = {MOT_XFOCUS};
+        if (rY != 0) searchY = {MOT_YFOCUS};
+        // The first pass keeps the plain blind move, so that a motor near its end is relocated.
+        const bool searching = pass > 0;
+        if (stepsX != 0)
+            stepsX = searching && rX == 0 ? search_step(searchX, &dirX) : int(moveX + 0.5f);
+        if (stepsY != 0)
+            stepsY = searching && rY == 0 ? search_step(searchY, &dirY) : int(moveY + 0.5f);
         if (stepsX == 0 && stepsY == 0) break;
         if (pass == 0 && (!fits(MOT_XFOCUS, dirX, stepsX) || !fits(MOT_YFOCUS, dirY, stepsY))) {
             RelocateFocusMotor(kRelocate, kRelocate);
